The check in the folder tests that a run folder is private is meant to refuse a link to a folder. It accepts one when the path ends in '/', and run folder paths do end that way. A link standing in for the folder would therefore go unnoticed. The check should judge the named entry itself, with or without final slashes, and a test should pin that down.

ExpectPrivateFolder calls lstat on the path exactly as it receives it, and its comment promises that a link to a folder fails the S_ISDIR check. That holds only for a path without a final slash. POSIX path resolution treats a final '/' as a request for the directory behind the name, so lstat follows the link in that case, just as stat would. GetRunFolder is documented to return its path ending in the separator, so the promise fails for precisely the paths this helper is there to check.

Take a link /tmp/t/link that points to a folder of this user with mode 0700. With "/tmp/t/link/", the present call reports the target: S_ISDIR is true, the permission bits are 0700 and the owner matches, so every expectation passes. Once the slash is dropped, lstat sees "/tmp/t/link" and reports a link, so S_ISDIR is false and the helper fails as its comment says. For a real folder such as "/tmp/t/run/", both forms name the same directory, so the result does not change. The run folder is documented as made by mkdtemp, so I expect the existing tests to keep passing.

I put the trimming into a small helper, StatItself, which takes the path by value, drops the final slashes and then calls lstat. Trimming in each test that calls ExpectPrivateFolder would repeat the rule, and the next caller could easily forget it. Opening the path with O_NOFOLLOW would not avoid the trimming either, because a final slash makes the link an intermediate part of the path, which that flag does not cover. The separate helper also lets a test look at the file type directly, without having to catch a deliberate expectation failure from ExpectPrivateFolder.

The loop drops any number of final slashes, since "link//" resolves through the link in the same way as "link/". It stops at one remaining character, so "/" stays "/" and does not turn into an empty path, for which lstat would fail. An empty path is left as it is and still fails the assertion in ExpectPrivateFolder. Links in earlier parts of the path are still followed. That is right, because the temporary folder may itself lie behind a link and the question here concerns the last name only.

The new test should pin down both directions. It makes a folder and a link to it, and asks about each with no slash, one slash and two. The folder must always be reported as a directory, and the link must always be reported as a link. The cases with a slash are the ones a plain lstat call gets wrong, while the case without one guards the behaviour that already works. The test exercises only the helper and makes no claim about what GetRunFolder does when it meets a link.

@@ -165,12 +165,20 @@
 
 std::string Narrow(const std::wstring& text) { return platform::detail::ToNative(text); }
 
+// The status of the last name in path itself, never of what a link there points to. Even lstat
+// follows a link when the path ends in '/', so final slashes are dropped first ("/" stays).
+bool StatItself(std::string path, struct stat& st)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // A folder of this user with mode 0700 exactly.
 void ExpectPrivateFolder(const std::string& path)
 {
     struct stat st;
-    // lstat, not stat, so a link to a folder fails the S_ISDIR check.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // StatItself, not stat, so a link to a folder fails the S_ISDIR check.
+    ASSERT_TRUE(StatItself(path, st)) << path;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Masking with 07777 also catches setuid, setgid and sticky bits, which must be clear.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -278,6 +286,24 @@
     EXPECT_FALSE(IsFolder(fourth));
 }
 
+// The check behind ExpectPrivateFolder: a link is seen as a link however the path ends.
+TEST(FoldersTest, LinkToAFolderIsNotTakenForTheFolder)
+{
+    CTempDir dir("tarnwick-run");
+    const std::string folder = dir.File("folder");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    for (const char* ending : {"", "/", "//"}) {
+        SCOPED_TRACE(link + ending);
+        struct stat st;
+        ASSERT_TRUE(StatItself(folder + ending, st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_TRUE(StatItself(link + ending, st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+}
+
 TEST(FoldersTest, RunFolderIsOneFolderForAllThreads)
 {
     CTempDir dir("tarnwick-run");
